When a later start asks the running instance to come forward, the user can still end up with nothing usable. If a modal dialog is open, the blocked main window gets the activation instead of the dialog. If the window lies wholly outside the connected screens, it stays there. If the window system refuses the focus change, nothing hints that the request arrived.

The request should lead to the window or Qt dialog that accepts input, place it where it can be seen, and draw attention to it if it does not become active. Otherwise the second start looks like a failure.

BringToFront is what a later start finally achieves: the request travels over the socket, TJustOne answers it, and this function acts on the window. Today it clears the minimised state, calls show and raise, and ends with activateWindow, all on the one widget it is given. That is enough when the window is on a connected screen, no dialog is open and the window system grants the focus. I see three situations in which those calls finish normally and the user still has nothing to work with.

The first is a modal dialog. The present lines raise and activate the main window without asking whether it accepts input. While a dialog blocks it, the activation goes to a window that ignores clicks and keys. If the dialog has no parent, the raise can probably even put the main window on top of it, which looks like a frozen program. The widget to activate is then the dialog, with the main window brought up behind it.

Qt offers QApplication::activeModalWidget for this, but its result cannot be used blindly. An application-modal dialog blocks the main window whoever its parent is, so I accept it directly. A window-modal dialog may belong to some other window, so I accept it only when walking up parentWidget reaches the window I was given. I do not use isAncestorOf for that walk, because it only answers for widgets within the same window, and a dialog is a window of its own.

Native dialogs need one exception. When Qt delegates to a platform dialog, its own widget stays modal but carries WA_DontShowOnScreen, so raising or activating that widget gives the user nothing. In that case InputTarget returns the main window, which then receives the same activation request as today. Guessing at the platform's own dialog handle would need separate code for each system, and I do not want that in a small function.

The second situation is position. Nothing in the present function looks at geometry, so a window whose frame lies on no screen, for instance after a monitor is unplugged, is shown and raised where nobody can see it. Many window managers probably move such windows themselves, but the function should not depend on that. I compare frameGeometry with the available geometry of every screen and move the window only when it intersects none of them. A window that is partly visible keeps its place, because the user may have put it there on purpose.

Take a primary screen with an available area of 1920 by 1080 at the origin, no other screen, and a normal window whose frame is 1000 by 700 at (2500, 200). Under the present lines it remains at (2500, 200) after the request. Under the new ones the frame intersects no screen, the centre of the area is (959, 539), and half the frame size is subtracted, so the window moves to (459, 189). The same window at (1800, 200) still overlaps the screen by 120 pixels and is not moved at all.

Two details matter in that calculation. A window larger than the screen would get a negative offset from plain centring, so I clamp the position to the left and top edges of the area, which keeps the title bar within reach. Maximised and full-screen windows are skipped, since the window system decides where they go. The check also runs after the minimised state is cleared and show is called, so that it looks at the restored frame and not at whatever a platform reports for a minimised one.

The third situation is a refused activation. activateWindow is only a request, and several desktops deny it to a program that is in the background, which is exactly the state of the first instance here. QApplication::alert is the usual answer: it marks the window as wanting attention, and with the default duration the mark lasts until the window becomes active. It also does nothing for a window that is already active, so I need no focus test of my own.

The alert cannot follow activateWindow immediately, because on some platforms the activation takes effect only later in the event loop. An alert at that moment could flash a window that is about to get the focus anyway. I therefore wait 500 milliseconds with a single-shot timer. The target is the timer's context object, so a dialog deleted in the meantime cancels the call, and a dialog that has merely been closed is caught by the isVisible check.

The steps of restoring, showing, placing and raising apply to the dialog as well as to the window, since a dialog can be stranded on the same missing screen. So I put them in one helper, Reveal, and call it for the window first and for the dialog second, which leaves the dialog on top. For a plain visible window on a connected screen the calls are the ones made today, in the same order, plus a later alert if the window is not active by then.

I considered having the later start send more information, so that the first one could claim the focus with better standing. That would change what travels over the socket between two running copies, and it would help neither a blocked nor an off-screen window. Keeping everything behind BringToFront leaves its signature and the request alone. The program start code uses ActivateOther and Listen, and neither of those needs to behave differently for this.

A test should open a parentless application-modal dialog, call BringToFront on the main window and expect the dialog to be the active window. A second should do the same with a window-modal dialog of another window and expect the main window instead. A third should move a window far outside all screens and check that its frame intersects one afterwards, with a companion check that a partly visible window keeps its position. The alert is hard to observe portably, so I would check it by hand on a desktop that refuses focus changes.

@@ -4,17 +4,23 @@
  * a start that finds it taken calls ActivateOther. The request arrives over a local socket in
  * TakeRequest, which emits ActivationRequested, and TJustOne answers with BringToFront. Both sides
  * derive the same file names from the data folder, so they need no other arrangement.
+ *
+ * BringToFront leads the user to whatever takes input: a modal dialog goes before the window it
+ * blocks, a window off every screen is moved back, and a refused activation ends in an alert.
  */
 #include "app/windows/main/justone.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +28,8 @@
 // What a later start sends; anything else is ignored.
 constexpr char kActivateRequest[] = "activate\n";
 constexpr int kWriteTimeoutMs = 1000;
+// How long the window system has to grant an activation before the window asks for attention.
+constexpr int kAlertDelayMs = 500;
 
 // One name per data folder, short enough for a socket path.
 QString InstanceKey(const QString& dataFolder)
@@ -41,6 +49,56 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// The widget that takes input when window is brought up: the modal dialog that blocks it, or window
+// itself.
+QWidget* InputTarget(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The Qt widget of a native dialog is never on the screen, so there is nothing to raise.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog may belong to another window; it counts only below this one.
+    for (QWidget* w = modal->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return modal;
+    }
+    return window;
+}
+
+// Centres a window on the primary screen when its frame touches no screen, as after a monitor was
+// unplugged.
+void MoveOntoScreen(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The title bar stays in reach even when the window is larger than the screen.
+    window->move(qMax(area.left(), area.center().x() - frame.width() / 2),
+                 qMax(area.top(), area.center().y() - frame.height() / 2));
+}
+
+// Everything but the activation: restored, shown, on a screen and above the others.
+void Reveal(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    MoveOntoScreen(window);
+    window->raise();
 }
 
 } // namespace
@@ -129,11 +187,17 @@
 
 void BringToFront(QWidget* window)
 {
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    Reveal(window);
+    QWidget* target = InputTarget(window);
+    if (target != window)
+        Reveal(target);
+    target->activateWindow();
+    // The activation may be refused, and it may take effect late. The alert does nothing for a
+    // window that is active by then, and the timer ends with the target.
+    QTimer::singleShot(kAlertDelayMs, target, [target] {
+        if (target->isVisible())
+            QApplication::alert(target);
+    });
 }
 
 TJustOne::TJustOne(TPreviousInstance& instance, QWidget* window) : QObject(window)
